Make failed registrations with UpdateManager explain themselves. Today a component that registers before it has joined the world, typically from its own constructor, is treated like a destroyed object: the call returns quietly and the hook never runs because of it. Passing something that is no engine object does throw, but the text names neither the class nor the hook, so it is hard to trace. An attempt made too early should fail with an InvalidOperationException, and both errors should say which class was passed, for which hook, and why. Registering a destroyed object must still be ignored silently.

Register builds an `Engine::Handle<T>` from the item and looks closer when the handle is empty. The present comment says that an empty handle has two causes, and the `dynamic_cast` to `Engine::Object` separates them: a failed cast throws ArgumentException, and a successful cast means the object is already destroyed, so the function returns.

That comment misses a third cause. A handle stays empty whenever the object's id is not live, and an engine object is live only from the moment it joins the world. `GameObject::AddComponent` first constructs the component and attaches it afterwards, so inside the constructor the component still has its default id. The cast succeeds there, and Register takes the new object for a dead one.

Take a component class Spinner that implements IUpdate and calls `RegisterUpdate(*this)` in its constructor. With the present lines the handle is empty, the cast gives a non-null pointer, and the function returns without an entry and without an error. Spinner then exists and looks healthy, but this registration has no effect. Its author has to find out why OnUpdate stays silent with no hint from the manager, which is the worst way for a lifecycle mistake to show up.

The other failing case is loud but vague. A plain class that implements IFixedUpdate without being an engine object gets the text "Only engine objects (components) can register with UpdateManager". The same template serves both hooks, and registrations are often made through shared code: GameUpdate, for instance, registers `*this` for both lists. In a log line, that sentence alone does not identify the class or the hook.

Object already offers what I need to tell the causes apart. `IsDestroyed()` is true once destruction was requested, and `Id().IsNone()` is true for an id that was never assigned. I throw only when the object is not destroyed and its id is none. Testing the id alone would rest on destruction leaving the id in place, which I would rather not assume. With both conditions, a destroyed object keeps its silent return whatever happens to its id.

I also consider accepting the early registration and completing it once the object joins. That would need a second list of raw pointers to objects without an identity, plus some signal for when they become live, and a constructor that fails later would leave a dangling pointer behind. Weak handles exist to avoid exactly that. An error at the call is simpler and points at the line to move. InvalidOperationException fits because the argument has the right type and only the moment is wrong, whereas ArgumentException stays for objects that can never be registered.

For the class name I use `typeid(item)`, which gives the dynamic class because both interfaces are polymorphic, and pass it to the engine's `DemangledTypeName`. The component's own `TypeInfo()` is no option here: it dereferences a pointer that is null by default and is probably set only on attachment, and a non-engine object has none at all. The hook name comes from two small overloads, one per interface. Register's signature is declared in the header, so an extra parameter for the name would reach beyond this file, while the static type of the item already determines the hook.

With the new lines, Spinner's constructor call throws "Cannot register Spinner for OnUpdate: the object has not joined the world yet; register from Awake, OnEnable or Start, not from the constructor". The plain IFixedUpdate class, say Ticker, gets "Cannot register Ticker for OnFixedUpdate: " followed by the old sentence unchanged, so code that searches for that sentence still finds it. A class inside a namespace probably appears with its qualified name. The visible consequence is that adding a component which registers in its constructor now fails, where it used to succeed with a lost registration.

One edge case remains natural for C++. If the registration runs in the constructor of a base class that implements IUpdate but is not itself an engine object, the cast fails at that moment, because the object is then only that base. It gets the ArgumentException, as it does now, and the message names the base class. That is a useful pointer, since the call sits in that very constructor. A live object gives a filled handle and does not enter this branch, so duplicate detection and the order of entries are untouched.

Tests should pin four things. A component that registers in its constructor throws InvalidOperationException, and the message contains its class name and "OnUpdate". The same attempt for the fixed step contains "OnFixedUpdate". A non-engine object still throws ArgumentException, with the class name and the old sentence in the text. Finally, registering a component after `Destroy` neither throws nor lists it. The checks should look for substrings of the class name rather than compare whole messages, because the exact form of a demangled name belongs to the engine.

@@ -3,24 +3,67 @@
  * and FixedUpdate walk their list while the called hooks may register or deregister on it. During
  * a walk entries are therefore only appended or blanked, and the outermost walk erases the empty
  * ones as it ends.
+ *
+ * Registering something that is no engine object, or an engine object that has not joined the world
+ * yet, throws an error that names its class and the hook.
  */
 #include "game/gameplay/update/UpdateManager.h"
 
 #include "engine/core/Exceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace GamePlay {
+
+namespace {
+
+// The hook that each interface stands for, as registration errors name it.
+constexpr const char* HookName(const IUpdate*)
+{
+    return "OnUpdate";
+}
+
+constexpr const char* HookName(const IFixedUpdate*)
+{
+    return "OnFixedUpdate";
+}
+
+// The common start of the registration errors: which class was passed, and for which hook.
+template <class T> std::string DescribeRejected(const T& item)
+{
+    // The interfaces are polymorphic, so typeid gives the class of the object and not T. Inside a
+    // constructor that is the class whose constructor runs.
+    return "Cannot register " + Engine::Detail::DemangledTypeName(typeid(item)) + " for " + HookName(&item) + ": ";
+}
+
+// Looks into why `item` gave an empty handle. Throws for the two mistakes a caller can make and
+// returns for a destroyed object, whose registration is ignored.
+template <class T> void CheckEmptyHandle(const T& item)
+{
+    const auto* object = dynamic_cast<const Engine::Object*>(&item);
+    if (object == nullptr) {
+        throw Engine::ArgumentException(DescribeRejected(item) +
+                                        "Only engine objects (components) can register with UpdateManager");
+    }
+    // An object gets its id when it joins the world. Without this check a component registering
+    // from its constructor would pass for a destroyed one and never be called.
+    if (!object->IsDestroyed() && object->Id().IsNone()) {
+        throw Engine::InvalidOperationException(DescribeRejected(item) +
+                                                "the object has not joined the world yet; register from Awake, "
+                                                "OnEnable or Start, not from the constructor");
+    }
+}
+
+} // namespace
 
 template <class T> void UpdateManager::Register(List<T>& list, T& item)
 {
     Engine::Handle<T> handle(&item);
     if (!handle) {
-        // An empty handle has two causes, and the cast tells them apart: a type that is no engine
-        // object is a caller's mistake and throws, a destroyed object is ignored.
-        if (dynamic_cast<const Engine::Object*>(&item) == nullptr) {
-            throw Engine::ArgumentException("Only engine objects (components) can register with UpdateManager");
-        }
+        // Throws when the empty handle comes from a caller's mistake.
+        CheckEmptyHandle(item);
         return; // already destroyed: nothing to call
     }
     if (std::find(list.entries.begin(), list.entries.end(), handle) == list.entries.end()) {
